The expense sheet recognises the same choice values separately for a row's icon, for its red tile and for what picking it does, and a comment asks maintainers to keep these in step. A value that the sheet does not know gets the delete icon on a grey tile, and picking it does nothing. Define the recognition, look and behaviour of each kind of choice together, so that a new kind cannot be half added without notice. Leave a choice that the sheet cannot act on out of the list. Known choices must keep their icons, tones, labels, order and actions.

The sheet for one claim works with plain strings. sheetChoices() hands over pairs of value and label, and this code looks at each value up to three times: tileIconOf() chooses an icon, the red test in the loop chooses a tone, and the chain of else-if branches decides what to run. Nothing connects these three places except the comment at the top, which says that their values must match those of sheetChoices(). That sentence is a rule that only a careful reader enforces.

The weakest point is the last line of tileIconOf(). It returns "delete" for every value that no line above it names, and the comment over the function warns about exactly that. The real delete choice also relies on this fallback, because it has no test of its own there. The function therefore cannot tell a removal from a value that it has never heard of.

Suppose that a value such as "approve" arrives. It does not begin with "file:" and equals none of "receipt", "edit" or "reject", so the icon is "delete". The red test is false, so the tile is grey. If the user picks the row, the sheet closes, no branch matches and the coroutine ends. The user has been shown a bin next to an unrelated label, and then nothing happens. sheetChoices() probably never returns such a value today, so this is a trap for the next extension and not a fault that users meet now.

I want one table, sheetRules, with a line for each kind of choice. A line holds the value to recognise, whether an id follows it, the act that it stands for, the icon and whether the tile is red. One lookup, ruleOf(), replaces the scattered comparisons and returns null for an unknown value. The loop takes the look from the rule, and the code after the pick takes the act from it, so the two cannot disagree about what a value means.

For the behaviour I prefer an enum, SheetAct, with a switch over it to a function pointer in each table line. The branches do not have the same shape: one needs the receipts of the claim, one needs the container to pick a file, one builds a form, and one asks for a reason. Putting them behind a common signature would mean passing the context, the container, the claim and the picked value to all of them, and it would move code that is sound where it is. With the switch, the bodies stay in place and keep their indentation.

The switch has a second advantage as long as it has no default. With the usual switch warning turned on, the compiler points out an enumerator without a case. An else-if chain over strings can never give that help. A new table line also has to state its act, so somebody who adds a kind of choice is led from the table to the enum and from there to the missing case.

An unknown value needs a decision, because ruleOf() no longer has a fallback icon to offer. I could give the row a neutral icon, but picking it would still do nothing, which is the more annoying half of the problem. Leaving the row out is more honest: the sheet then offers just what it can carry out. With the "approve" example, the loop gets null from ruleOf(), continues, and no row appears. This is the one difference that a user could notice, and only for a value outside the five known kinds.

That decision also makes the dereference after the pick safe. Rows are made only from values for which ruleOf() returned a rule, and pickOne() returns the value of one of those rows or nothing. The nothing case has already left through the check of chosen and ctx. Looking up the picked value again therefore gives the same non-null rule, and I state that in a comment beside the lookup so that nobody has to work it out again.

The receipt choice is the only one whose value is not fixed, since the receipt id follows "file:". The present code tests the prefix and then skips a literal five characters, so the number has to agree with the text by hand. For "file:42", mid(5) gives "42". With the rule, the matching uses startsWith() because idFollows is true, and the id is taken from rule->value.size(), which is 5 for "file:", so the result is again "42". If the prefix ever changes in the table, the length follows it.

For the fixed values I keep exact equality. "reject" today gets the icon "block" and a red tile, and it leads to the question for a reason; its table line says "block", true and SheetAct::reject, so the result is the same. "delete" gets a line of its own with the icon "delete", a red tile and SheetAct::remove, where before it depended on the fallback. Prefix matching for all kinds would be shorter, but it would let a longer value such as "receipt_all" pass as "receipt", and today's comparisons do not allow that.

The coroutine adds two things to check. Every case body declares its own locals, several of them called run, so each case needs its own braces; otherwise the names would clash and jumping to a later case would cross initialisations. The rule pointer is also held while the coroutine can be suspended, but it points into a constant array at namespace scope, so it stays valid for as long as the program runs. The co_return statements in the middle of the receipt and reject cases still leave the whole coroutine, as they do now.

The comments have to follow the code. The file's opening comment names tileIconOf() and the red test, which both go away, so it should say that the values in sheetRules are the ones to keep in step with sheetChoices(). The coupling to that function remains, because its strings are made elsewhere, but it shrinks to one table. The note on the deletion case about needing no second check of ctx stays true: the lookup and the switch do not suspend, so there is still no wait between that check and the removal.

The signature of openExpense() does not change, and the two expense screens that start it pass what they pass today. A test should open the sheet for a claim that offers all five kinds, and check that the rows keep their order, icons and tones, with red only for the rejection and the removal. It should then pick each row and check that the matching action runs, including that a receipt row opens the file of the receipt whose id it carries. The unknown value is harder to reach from outside, since it would have to come through sheetChoices(), so that case probably rests on reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Provides the tick for paying a claim and the sheet that acts on one claim. openExpense() turns
- * the choices from sheetChoices() into rows, waits for one to be picked and branches on its string
- * value. Each branch either runs an action through attempt() or first asks for more: a file, a
- * form or a reason. The values in tileIconOf(), in the red test and in the branches must match
- * those of sheetChoices().
+ * the choices from sheetChoices() into rows, waits for one to be picked and branches on the act
+ * that sheetRules gives for its value. Each branch either runs an action through attempt() or first
+ * asks for more: a file, a form or a reason. The values in sheetRules are the only ones here that
+ * must match those of sheetChoices().
  */
 #include "screens/expenses/expense_parts.h"
 
@@ -24,14 +24,35 @@
 
 namespace {
 
-// Any value not named above the last line gets the delete icon, so a new kind of choice needs a
-// line of its own here.
-QString tileIconOf(const QString &value) {
-    if (value.startsWith(QLatin1String("file:"))) return QStringLiteral("receipt_long");
-    if (value == QLatin1String("receipt")) return QStringLiteral("add_a_photo");
-    if (value == QLatin1String("edit")) return QStringLiteral("edit");
-    if (value == QLatin1String("reject")) return QStringLiteral("block");
-    return QStringLiteral("delete");
+// What picking a row of the sheet does.
+enum class SheetAct { openReceipt, addReceipt, correct, reject, remove };
+
+// One kind of choice from sheetChoices(): how its value is recognised, how its row looks and what
+// picking it does.
+struct SheetRule {
+    QLatin1String value; // the whole value, or its beginning when an id follows
+    bool idFollows;
+    SheetAct act;
+    const char *icon;
+    bool red;
+};
+
+// A new kind of choice needs a line here, and a new act a case in openExpense().
+const SheetRule sheetRules[] = {
+    {QLatin1String("file:"), true, SheetAct::openReceipt, "receipt_long", false},
+    {QLatin1String("receipt"), false, SheetAct::addReceipt, "add_a_photo", false},
+    {QLatin1String("edit"), false, SheetAct::correct, "edit", false},
+    {QLatin1String("reject"), false, SheetAct::reject, "block", true},
+    {QLatin1String("delete"), false, SheetAct::remove, "delete", true},
+};
+
+// The rule of a value, or null when the sheet does not know the value.
+const SheetRule *ruleOf(const QString &value) {
+    for (const SheetRule &rule : sheetRules) {
+        const bool matches = rule.idFollows ? value.startsWith(rule.value) : value == rule.value;
+        if (matches) return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +68,11 @@
     QPointer<QWidget> ctx(context);
     QList<Choice<QString>> choices;
     for (const auto &[value, label] : sheetChoices(e)) {
-        const bool red = value == QLatin1String("reject") || value == QLatin1String("delete");
-        choices.append({value, label, std::nullopt,
-                        new IconTile(tileIconOf(value), red ? QStringLiteral("red") : QStringLiteral("grey"), 36)});
+        // A choice without a rule has nothing to run, so it gets no row.
+        const SheetRule *rule = ruleOf(value);
+        if (!rule) continue;
+        const QString tone = rule->red ? QStringLiteral("red") : QStringLiteral("grey");
+        choices.append({value, label, std::nullopt, new IconTile(QString::fromLatin1(rule->icon), tone, 36)});
     }
     const QString title = e.description + " · " + fmt::money(e.amount);
     auto pick = pickOne<QString>(context, choices, title);
@@ -61,9 +84,12 @@
     Container *cp = &c;
     const QString id = e.id;
 
-    if (chosen->startsWith(QLatin1String("file:"))) {
-        // Skips the five characters of "file:", so "file:42" gives the receipt id 42.
-        const QString receiptId = chosen->mid(5);
+    // Rows are made only from choices with a rule, so the picked value has one.
+    const SheetRule *rule = ruleOf(*chosen);
+    switch (rule->act) {
+    case SheetAct::openReceipt: {
+        // The id is what follows the rule's value, so "file:42" gives the receipt id 42.
+        const QString receiptId = chosen->mid(rule->value.size());
         StoredFile file;
         // The id has to come from this claim's own receipts. With no match, file would stay
         // default-constructed.
@@ -72,7 +98,9 @@
         Action open = [cp, file]() { return openStoredFile(*cp, file); };
         auto run = attempt(ctx, open);
         co_await std::move(run);
-    } else if (*chosen == QLatin1String("receipt")) {
+        break;
+    }
+    case SheetAct::addReceipt: {
         auto picking = pickFile(c);
         const std::optional<UploadFile> file = co_await std::move(picking);
         // Picking a file is a second wait, during which the context can vanish, so it is checked
@@ -82,7 +110,9 @@
         Action up = [ref, id, f]() { return expense_writes::addReceipt(ref, id, f); };
         auto run = attempt(ctx, up, QStringLiteral("Receipt added"));
         co_await std::move(run);
-    } else if (*chosen == QLatin1String("edit")) {
+        break;
+    }
+    case SheetAct::correct: {
         QList<Ask> asks{
             Ask{.key = "amount", .label = "How much", .kind = AskKind::money, .initial = fmt::quantity(e.amount)},
             Ask{.key = "spent_on", .label = "When", .kind = AskKind::day, .initial = e.spentOn},
@@ -99,7 +129,9 @@
                 : std::nullopt;
         auto form = askForm(ctx, QStringLiteral("Save"), asks, submit, QStringLiteral("Correct the expense"), about);
         co_await std::move(form);
-    } else if (*chosen == QLatin1String("reject")) {
+        break;
+    }
+    case SheetAct::reject: {
         AskTextOptions o;
         o.about = firstNameOf(e.user) + " sees your reason and can correct it.";
         auto ask =
@@ -112,12 +144,16 @@
         Action rej = [ref, id, why]() { return expense_writes::reject(ref, id, why); };
         auto run = attempt(ctx, rej, QStringLiteral("Rejected"));
         co_await std::move(run);
-    } else if (*chosen == QLatin1String("delete")) {
+        break;
+    }
+    case SheetAct::remove: {
         // There is no wait between the check of ctx above and this point, so it needs no second
         // check.
         Action del = [ref, id]() { return expense_writes::remove(ref, id); };
         auto run = attempt(ctx, del, QStringLiteral("Removed"));
         co_await std::move(run);
+        break;
+    }
     }
 }
 
